When CPosPassThru has no upstream seeking to ask, because its pin is missing or unconnected or the peer offers no seeking, it returns a failure code but leaves the caller's outputs alone. CheckCapabilities is the worst case: its mask comes back still holding every requested bit, as if all were present. The query methods and ConvertTimeFormat leave whatever the variable held before.

In these cases, those outputs should read as zero, or GUID_NULL for a format. Return codes must stay the same, null output pointers must still be tolerated, and SetPositions must not touch the caller's positions.

Every forwarding method here has the same body, the PASS_UPSTREAM macro. It calls GetPeerSeeking and, if that fails, returns the code at once. Otherwise it makes the same call on the upstream object, releases it and returns the result. On the early return nobody has looked at the caller's arguments, so the output variables keep their previous contents. Here the object answers for itself, with no upstream object behind it to take responsibility for the outputs.

For most getters this means a stale or uninitialised number next to a failure code. For CheckCapabilities it is worse, because the parameter goes both ways: the caller passes the bits it wants and reads back the bits that are present. Leaving the mask alone therefore says that everything requested is available. A caller that looks at the mask, which is natural because S_FALSE already means a partial match, draws exactly the wrong conclusion.

Take a caller that passes AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration, which is 0x21, while the pin is unconnected. Under the present lines the result is VFW_E_NOT_CONNECTED and the mask is still 0x21. Under the new lines the result is still VFW_E_NOT_CONNECTED, but the mask is 0. Similarly, a GetPositions call on variables holding 500 and 900 leaves 500 and 900 today, and gives 0 and 0 afterwards, again with the same failure code.

The simplest idea would be to zero the outputs at the top of each method and then forward. That breaks CheckCapabilities, because the upstream object would receive an empty mask instead of the requested bits. It would also change what the upstream object sees in the ordinary, connected case. The clearing has to happen only on the path where GetPeerSeeking has failed, and that path lives inside the macro.

So I make the general form a macro called PASS_UPSTREAM_OUT, which takes the call followed by the output pointers and clears them just before the early return. PASS_UPSTREAM becomes that macro with no outputs, so the lookup, call and release sequence still exists once. The remaining users, such as IsFormatSupported and SetRate, keep their behaviour: with no outputs the clearing call expands to nothing. The clearing itself is a small variadic template, ClearOutputs, which assigns a value-initialised T through each pointer. That gives zero for DWORD, LONGLONG and double, and a GUID equal to GUID_NULL for the format queries.

Null pointers need care. The arguments are forwarded unchecked, so an upstream object decides what a null pointer means, but without one a null argument is harmless today: the caller just gets the failure code. Writing through it blindly would turn that into a crash, so ClearOutputs skips null pointers. GetPositions and GetAvailable pass two pointers, and each is tested on its own, so asking for just one of the two values still works and that value is cleared.

SetPositions is deliberately left on the plain macro. Its pointers are inputs first, and AM_SEEKING_ReturnTime only writes back over them after a seek. Zeroing them when there is no peer would destroy the positions the caller may want to retry with once the graph is connected. I say so in the comment there, since the difference from the neighbouring methods would otherwise look like an oversight. The file's opening comment also has to mention the second macro.

When the peer does offer seeking and its own method fails, I leave the outputs to that object, as today. It has received the pointers and may have written something meaningful, and this class has no basis for overriding it. Existing callers should not notice the difference: the code that reads a duration or the current position through IMediaSeeking checks the result with SUCCEEDED or RETURN_IF_FAILED before it uses the value, and the failure codes do not change.

A test should build the object over an unconnected pin, call CheckCapabilities with 0x21 and expect VFW_E_NOT_CONNECTED with a mask of 0. It should also preset the variables for GetDuration, GetPositions and GetTimeFormat and expect zeros and GUID_NULL, then pass one null pointer to GetPositions and check that the other value is cleared. SetPositions on the same object should leave both positions intact. With a connected peer that records its arguments, CheckCapabilities must still deliver 0x21 upstream.

@@ -1,8 +1,9 @@
 /*
  * Answers seeking requests on behalf of a filter by handing them to whatever its pin is connected
- * to. Each method expands PASS_UPSTREAM, which looks up the peer's IMediaSeeking through
- * GetPeerSeeking, makes the same call on it, releases it and returns its result. No interface is
- * cached, so a pin that is reconnected is followed to its new peer on the next call.
+ * to. Each method expands PASS_UPSTREAM or PASS_UPSTREAM_OUT, which look up the peer's
+ * IMediaSeeking through GetPeerSeeking, make the same call on it, release it and return its result.
+ * When that lookup fails, the second one also zeroes the outputs. No interface is cached, so a pin
+ * that is reconnected is followed to its new peer on the next call.
  */
 #include <dshow/base/pospassthru.h>
 
@@ -35,44 +36,66 @@
   return S_OK;
 }
 
+// Zeroes what each pointer leads to (a GUID becomes GUID_NULL); null pointers are skipped.
+template <class... T>
+static void ClearOutputs(T*... outputs) {
+  ((outputs != nullptr ? static_cast<void>(*outputs = T{}) : static_cast<void>(0)), ...);
+}
+
 // Declares locals and ends in a return, so it has to be the whole body of a method. The result is
 // saved in hr before Release because the upstream object may not outlive that reference. The last
-// line has no semicolon; the place of use supplies it.
-#define PASS_UPSTREAM(call)               \
+// line has no semicolon; the place of use supplies it. The pointers after the call are the method's
+// outputs, cleared only when there is no upstream object to fill them.
+#define PASS_UPSTREAM_OUT(call, ...)      \
   IMediaSeeking* upstream = nullptr;      \
   HRESULT hr = GetPeerSeeking(&upstream); \
-  if (FAILED(hr)) return hr;              \
+  if (FAILED(hr)) {                       \
+    ClearOutputs(__VA_ARGS__);            \
+    return hr;                            \
+  }                                       \
   hr = upstream->call;                    \
   upstream->Release();                    \
   return hr
 
+// For methods without outputs to clear.
+#define PASS_UPSTREAM(call) PASS_UPSTREAM_OUT(call, )
+
 // Arguments are forwarded unchecked, here and in the methods below, so how a null pointer is
 // treated is up to the upstream object.
-STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* pCapabilities) { PASS_UPSTREAM(GetCapabilities(pCapabilities)); }
-STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* pCapabilities) { PASS_UPSTREAM(CheckCapabilities(pCapabilities)); }
+STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* pCapabilities) {
+  PASS_UPSTREAM_OUT(GetCapabilities(pCapabilities), pCapabilities);
+}
+STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* pCapabilities) {
+  PASS_UPSTREAM_OUT(CheckCapabilities(pCapabilities), pCapabilities);
+}
 STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID* pFormat) { PASS_UPSTREAM(IsFormatSupported(pFormat)); }
-STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID* pFormat) { PASS_UPSTREAM(QueryPreferredFormat(pFormat)); }
-STDMETHODIMP CPosPassThru::GetTimeFormat(GUID* pFormat) { PASS_UPSTREAM(GetTimeFormat(pFormat)); }
+STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID* pFormat) {
+  PASS_UPSTREAM_OUT(QueryPreferredFormat(pFormat), pFormat);
+}
+STDMETHODIMP CPosPassThru::GetTimeFormat(GUID* pFormat) { PASS_UPSTREAM_OUT(GetTimeFormat(pFormat), pFormat); }
 STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID* pFormat) { PASS_UPSTREAM(IsUsingTimeFormat(pFormat)); }
 STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID* pFormat) { PASS_UPSTREAM(SetTimeFormat(pFormat)); }
-STDMETHODIMP CPosPassThru::GetDuration(LONGLONG* pDuration) { PASS_UPSTREAM(GetDuration(pDuration)); }
-STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG* pStop) { PASS_UPSTREAM(GetStopPosition(pStop)); }
-STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG* pCurrent) { PASS_UPSTREAM(GetCurrentPosition(pCurrent)); }
+STDMETHODIMP CPosPassThru::GetDuration(LONGLONG* pDuration) { PASS_UPSTREAM_OUT(GetDuration(pDuration), pDuration); }
+STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG* pStop) { PASS_UPSTREAM_OUT(GetStopPosition(pStop), pStop); }
+STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG* pCurrent) {
+  PASS_UPSTREAM_OUT(GetCurrentPosition(pCurrent), pCurrent);
+}
 STDMETHODIMP CPosPassThru::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
                                              const GUID* pSourceFormat) {
-  PASS_UPSTREAM(ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat));
+  PASS_UPSTREAM_OUT(ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat), pTarget);
 }
 STDMETHODIMP CPosPassThru::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags) {
   // The caller's own pointers go through, so positions that the upstream object writes back reach
-  // the caller directly.
+  // the caller directly. They are inputs first, so they are not cleared when there is no upstream
+  // object.
   PASS_UPSTREAM(SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags));
 }
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
-  PASS_UPSTREAM(GetPositions(pCurrent, pStop));
+  PASS_UPSTREAM_OUT(GetPositions(pCurrent, pStop), pCurrent, pStop);
 }
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
-  PASS_UPSTREAM(GetAvailable(pEarliest, pLatest));
+  PASS_UPSTREAM_OUT(GetAvailable(pEarliest, pLatest), pEarliest, pLatest);
 }
 STDMETHODIMP CPosPassThru::SetRate(double dRate) { PASS_UPSTREAM(SetRate(dRate)); }
-STDMETHODIMP CPosPassThru::GetRate(double* pdRate) { PASS_UPSTREAM(GetRate(pdRate)); }
-STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG* pllPreroll) { PASS_UPSTREAM(GetPreroll(pllPreroll)); }
+STDMETHODIMP CPosPassThru::GetRate(double* pdRate) { PASS_UPSTREAM_OUT(GetRate(pdRate), pdRate); }
+STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG* pllPreroll) { PASS_UPSTREAM_OUT(GetPreroll(pllPreroll), pllPreroll); }
